When a UI press does not end in a click, nothing tells you why. A release sends the click or silently skips it. A drag takes the click away without a word, and so does a pressed object that goes away mid-press.

Please add an opt-in trace on stderr, switched on by setting the environment variable HF_UI_TRACE to a non-empty value. It should report what a press hit and who took it, when a drag starts, whether a release clicks and if not why, and when a pressed object is lost. Without the variable, behaviour and output must stay as they are.

The outcome of a press is decided in several steps, and none of them leaves a record. Down stores the handler and the scroll view, Move can take the click away, Up compares the release target with the pressed object, and Forget can end the press altogether. Someone looking at a button that does not react sees the same silence in all of these cases and has to step through the code to tell them apart.

Up is the heart of the problem. Its condition combines three requirements: there is a pressed object, the press is still eligible, and the release is over the same object. If one of them fails, Up goes straight on to clearing the slot. There is a fourth case as well: when the OnPointerUp handler deactivates the pressed object, the condition still holds, but SendPointer returns early for an object that is inactive in the hierarchy. The click disappears although every visible test passed.

I want the explanation and the decision to come from the same place. If I only printed a guess next to the present condition, a later change to one could leave the other telling a wrong story. So NoClickReason returns a text for the first requirement that fails, or nullptr when the click goes out, and Up uses that result both to send the click and to trace it. It includes the inactive case. That changes nothing for the game, because SendPointer already delivers nothing to such an object.

Take a press taken by Canvas/Buy at (100, 100) and released at (300, 100) over Canvas/Sell. Today Up sends OnPointerUp to Buy, skips the click and prints nothing. With tracing on, the hooks are the same, but stderr shows "[ui] pointer 0 at (300.0, 100.0): up, pressed Canvas/Buy, released over Canvas/Sell", followed by a line with the same prefix that ends in "no click: not released over the pressed object". If the release is over Buy and the press never became a drag, the second line ends in "click" and OnPointerClick is sent as before.

The wording "not released over the pressed object" is deliberate. Up can also be handed a null release target, for instance when a caller of ReleasePointer asks for no click, and the sentence is still true then. The line before it shows "(none)" as the release target, which helps to tell such a release from one over a different button.

Timing matters around the hooks. The first line in Up is printed before OnPointerUp runs, because a handler may do away with either object and I do not want to build paths from them afterwards. The second line uses only fixed texts. NoClickReason reads press->activeInHierarchy() only once the release target is known to equal the press, which is exactly when SendPointer would have read it anyway. The "click" line comes before the Click hook, so it precedes whatever the handler itself prints.

On a press, I report the hit, the handler and the scroll view together, since those three choices determine what follows. A label that swallows a press meant for a button shows up there at once, and so does a press that finds no handler. Objects appear by their full path from Transform::Path(), because several buttons in a UI often share a name. In Move the report sits inside the branch that starts the drag, so there is one line per drag and not one for each movement.

Forget needs more care. RectTransform calls it for its own object, probably while that object is being destroyed, and I would have to check whether its parents are still intact at that point. I therefore print only object->name there and do not climb the hierarchy. A null argument also has to be considered, because it matches every slot whose pointerPress is null. The trace tests the object first, and the clearing itself still happens as it does now.

For the switch, an environment variable fits better than a setter or a public flag, which would need a declaration in the class and a caller to set it. The value is read once and kept in a static, so a later change to the environment during the run has no effect. An empty value counts as off. Every message is built inside a Tracing() check, so an ordinary run allocates no strings for it. The output goes through std::fprintf to stderr, which keeps it apart from anything the program writes to stdout.

Tests should pin down the behaviour more than the exact text. With the variable unset, a press and release on one object still gives one Down, one Up and one Click, and stderr stays empty. An OnPointerUp handler that deactivates its own object should still see no click. A run with the variable set has to start as its own process, since the switch is remembered, and could check for a drag, a release elsewhere and a pressed object destroyed before its release.

@@ -8,6 +8,10 @@
  */
 #include "platform/ui/EventSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +26,37 @@
 namespace hf::ui {
 
 namespace {
+// Setting HF_UI_TRACE to a non-empty value reports on stderr what becomes of each press: what it
+// hit, who took it, and why its release did or did not click. Read once and then remembered.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HF_UI_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void Trace(const PointerEventData& data, const std::string& what) {
+    std::fprintf(stderr, "[ui] pointer %d at (%.1f, %.1f): %s\n", data.pointerId,
+                 static_cast<double>(data.position.x), static_cast<double>(data.position.y),
+                 what.c_str());
+}
+
+// The whole path, since many objects in a UI share a name.
+std::string PathOf(const GameObject* go) {
+    return go ? go->transform.Path() : "(none)";
+}
+
+// Why a release does not click, nullptr when it does. An inactive object is listed because
+// SendPointer would drop the click without a word.
+const char* NoClickReason(const GameObject* press, bool eligible, const GameObject* releasedOver) {
+    if (!press) return "the press found no handler";
+    if (!eligible) return "the press became a drag";
+    if (releasedOver != press) return "not released over the pressed object";
+    if (!press->activeInHierarchy()) return "the pressed object is inactive";
+    return nullptr;
+}
+
 // Children are searched last to first and before the node itself, so the first match is the one on
 // top. An inactive object or disabled canvas cuts off its whole subtree.
 GameObject* Hit(Transform* node, const Vec2& p) {
@@ -157,6 +192,11 @@
     // view can still drag the view.
     p.dragTarget = ScrollTargetFor(hit);
     GameObject* press = p.data.pointerPress;
+    if (Tracing()) {
+        const GameObject* view = p.dragTarget ? p.dragTarget->gameObject : nullptr;
+        Trace(p.data, "down on " + PathOf(hit) + ", taken by " + PathOf(press) +
+                          ", scroll view " + PathOf(view));
+    }
     auto* sel = press ? press->GetComponent<Selectable>() : nullptr;
     // Selection changes before the Down hook, so handlers see the new one. Pressing anything
     // without a Selectable clears it.
@@ -179,6 +219,7 @@
         p.eligibleForClick = false;
         // The drag starts from the press, so the content follows the finger exactly.
         p.data.delta = screen - p.data.pressPosition;
+        if (Tracing()) Trace(p.data, "drag starts on " + PathOf(p.dragTarget->gameObject));
     }
     if (p.data.dragging) p.dragTarget->OnDrag(p.data.delta);
 }
@@ -187,10 +228,15 @@
     p.data.delta = screen - p.data.position;
     p.data.position = screen;
     GameObject* press = p.data.pointerPress;
+    // Traced before the hooks, which may do away with either object.
+    if (Tracing()) {
+        Trace(p.data, "up, pressed " + PathOf(press) + ", released over " + PathOf(releasedOver));
+    }
     SendPointer(press, PointerHook::Up, p.data);
-    if (press && p.eligibleForClick && releasedOver == press) {
-        SendPointer(press, PointerHook::Click, p.data);
-    }
+    // The same answer decides the click and explains it, so the trace cannot contradict it.
+    const char* reason = NoClickReason(press, p.eligibleForClick, releasedOver);
+    if (Tracing()) Trace(p.data, reason ? std::string("no click: ") + reason : "click");
+    if (!reason) SendPointer(press, PointerHook::Click, p.data);
     // Cleared after the hooks, so Up and Click handlers still find the pointer down and the
     // pressed object in the data. The hovered object stays.
     p.down = false;
@@ -261,6 +307,10 @@
 void EventSystem::Forget(GameObject* object) {
     for (PointerState& p : pointers_) {
         if (p.data.pointerPress == object) {
+            // Only the name: the parents of a departing object may be on their way out too.
+            if (object && Tracing()) {
+                Trace(p.data, "press ends without a release, " + object->name + " goes away");
+            }
             p.data.pointerPress = nullptr;
             p.down = false;
         }
